Loading a .cdg file can fail without a usable report. If the file's size, or its content as it is read, needs more memory than the program can get, loading ends in an uncaught exception instead of the usual "read cdg file" message and failure status. When loading does report a failure, the location line always points at the same helper, so it doesn't tell which step failed. Running out of memory should be reported like other loading failures, and the location should identify the step that failed. Message wording and the content returned for readable files must stay as they are.

The program has one rule for failures: every failure is fatal, it is reported on standard error as a location line followed by a message, and the process ends with status 101. The loading code breaks that rule in two ways. One failure skips the report completely, and the others produce a report whose first line carries no information.

The skipped failure is memory. The vector `content` is constructed with `status.st_size` elements, and later `content.insert` makes it longer if the file holds more than that. Both operations allocate, and both throw when the allocation cannot be met. Nothing around them catches the exception, so it leaves `read_pack_file`. Unless something further up handles it, which I doubt but still have to check, the runtime terminates the process without the location line, without "read cdg file" and without the expected status.

The size is not under the program's control, which is why this matters. A sparse file can claim far more bytes than it stores. Take one whose `st_size` is 4611686018427387904, which is 2 to the power 62. Today the constructor asks for that many bytes, which no 64-bit machine can supply, and `std::bad_alloc` escapes. With the new code the request becomes 4611686018427453440 bytes, because 65536 spare bytes are included. It fails in the same way, but the exception is caught and turned into "read cdg file: " followed by the system's text for `ENOMEM`.

The uninformative line comes from `fail_reading`. It calls `fatal_failure` with only a message, and the `where` parameter of `fatal_failure` defaults to `std::source_location::current()`. A default argument is evaluated where the call is written, so the location is always the line inside `fail_reading`, whichever system call went wrong. Giving `fail_reading` a `where` parameter with the same default moves that evaluation to its own callers. The existing call after `::fstat` stays as it is written and now reports its own line. Any other call that passes just an error number gains the same benefit.

For the allocation I want a single place that can fail, not a handler around the whole function. A broad `try` in `read_pack_file` would work, but it would hide which operation is expected to throw. The present structure has two allocation sites, the sized constructor and the `insert` from a separate `probe` array, and guarding each would duplicate the handler. So I prefer to rewrite the reading so that the buffer only ever grows through one small helper, `grow_content`, which resizes the vector and maps the exceptions to `fail_reading(ENOMEM)`. It has to catch both `std::bad_alloc` and `std::length_error`, because a vector throws the latter when the requested size is beyond its `max_size()`, and adding spare bytes to an enormous `st_size` can reach that limit.

Once there is one growing buffer, the `probe` array has no purpose. The first request is the expected size plus `kSpareBytes`, and `read_some` writes straight into the vector. `read_some` stops early only at the end of the file, so a result smaller than the space offered proves that the file has ended. I state that in its comment, because the loop now depends on it. If the buffer does come back full, the file is longer than the status said, so the buffer gains another 65536 bytes and reading continues at `content.data() + length`.

For an ordinary file the result is the same. With 9600 bytes on disk, the present code makes a 9600-byte vector, fills it, and then probes once and gets 0 bytes. The new code makes a 75136-byte vector and reads 9600 bytes into it. Since 9600 is less than 75136, the loop is never entered, and `content.resize(length)` cuts the vector back to 9600 bytes. That last call only shrinks, so it cannot allocate and needs no guard. The vector may keep the spare capacity, which is a modest cost.

The unusual sizes also hold up. A source that reports size 0 but still delivers data starts with 65536 bytes of room and grows from there. A file that shrinks while it is read gives a short result and is trimmed. A file that grows past the spare room goes round the loop. If the end falls exactly on the end of the buffer, one more round reads 0 bytes and stops. The one small difference is that reading now stops at the first end of file, whereas the present loop asks once more after a short probe. For a regular file that matters only if it is being appended to at that very moment.

Tests should pin down that files of 0 bytes, 9600 bytes and more than 65536 bytes come back byte for byte, and that a pipe delivering more than 65536 bytes does too, since it exercises the loop. The memory failure can be tested in a child process with a lowered address-space limit and a large sparse file, checking for status 101 and the "read cdg file: " prefix. For the location line, I would check only that a missing file and a directory report different lines, because exact line numbers would break with every unrelated change.

Neither the signature of `read_pack_file` nor the message prefix changes, so callers have nothing to adapt. What a user can notice is the new report when memory runs out and a location line that now distinguishes one failing step from another.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <source_location>
+#include <stdexcept>
 
 #include "common/fatal_failure.hpp"
 #include "common/os_error.hpp"
@@ -28,11 +30,15 @@
   int descriptor_;
 };
 
-[[noreturn]] void fail_reading(int error_number) {
-  fatal_failure("read cdg file: " + os_error_text(error_number));
+// Ends the program with the system's description of `error_number`. The report names the line that
+// calls this function, so that it tells which step of the loading failed.
+[[noreturn]] void fail_reading(int error_number,
+                               std::source_location where = std::source_location::current()) {
+  fatal_failure("read cdg file: " + os_error_text(error_number), where);
 }
 
-// Reads into `destination` until it is full or the file ends; returns the bytes read.
+// Reads into `destination` until it is full or the file ends; returns the bytes read, which are
+// fewer than `capacity` only when the file has ended.
 std::size_t read_some(int descriptor, std::uint8_t* destination, std::size_t capacity) {
   std::size_t total = 0;
   while (total < capacity) {
@@ -51,7 +57,22 @@
   return total;
 }
 
-constexpr std::size_t kProbeBytes = 64 * 1024;
+// Room offered past the bytes already expected or read, so that a read that leaves some of it
+// empty shows the end of the file.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Grows `content` to `size` bytes and keeps what it holds. The size follows from the file, so it
+// may be more than memory can hold; that is reported like any other failure to read the file.
+void grow_content(std::vector<std::uint8_t>& content, std::size_t size) {
+  try {
+    content.resize(size);
+  } catch (const std::bad_alloc&) {
+    fail_reading(ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, whatever memory is free.
+    fail_reading(ENOMEM);
+  }
+}
 
 }  // namespace
 
@@ -65,18 +86,16 @@
     fail_reading(errno);
   }
 
-  // Sized once from the file system. The file may still grow or shrink while it is read, so
-  // reading goes on to the end of the file whatever the size said.
-  std::vector<std::uint8_t> content(status.st_size > 0 ? static_cast<std::size_t>(status.st_size)
-                                                       : 0);
+  // The size from the file system is only a first guess. The file may still grow or shrink while
+  // it is read, so reading goes on until the buffer is left partly empty, whatever the size said.
+  const std::size_t expected =
+      status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  std::vector<std::uint8_t> content;
+  grow_content(content, expected + kSpareBytes);
   std::size_t length = read_some(file.get(), content.data(), content.size());
-  if (length == content.size()) {
-    std::array<std::uint8_t, kProbeBytes> probe;
-    std::size_t got;
-    while ((got = read_some(file.get(), probe.data(), probe.size())) > 0) {
-      content.insert(content.end(), probe.begin(), probe.begin() + static_cast<long>(got));
-      length += got;
-    }
+  while (length == content.size()) {
+    grow_content(content, length + kSpareBytes);
+    length += read_some(file.get(), content.data() + length, content.size() - length);
   }
   content.resize(length);
   return content;
